The wait window decides whether it may be closed only from the call that opens it. When a later MostraAguarde call reuses the open window, the cancel button follows the new PermiteCancelar, but the title bar's close box does not. A stage that must not be interrupted can therefore still be closed, and a stage that may be closed can refuse it.

Make the close box, and whether a close is accepted, follow the most recent call. A visible window should stay visible and in place when this changes, and a hidden one should stay hidden.

The permission to close is computed once, in the constructor of TdbxAguardeForm. The expression PermiteFechar || PermiteCancelar goes into Bordas, which chooses the title bar, and into permiteFechar_, which closeEvent checks. Atualizar applies a later call to the same window and begins by setting the enabled state of CancelarBtn from the new PermiteCancelar, but it takes no account of the closing permission. Both the title bar and permiteFechar_ therefore keep the first call's answer for as long as the window lives.

Suppose the first call passes PermiteCancelar = true and the second passes false for both flags. Today the constructor sets permiteFechar_ to true and the title bar gets its close box. The second call disables CancelarBtn, yet the close box is still there and closeEvent does not ignore the request. The wait-window interface counts the close box as a request to cancel, so an operation that has just withdrawn cancellation can still be told to cancel. With the new code the second call computes false, stores it in permiteFechar_ and takes the box away, so a close request meets event->ignore().

The opposite order fails as well. If the first call passes false for both flags and the second passes PermiteFechar = true, the title bar has no close box today, and closeEvent ignores any close that arrives by another route. With the new code the second call computes true, differs from the stored false, and gives the window both the box and the permission.

I keep the rule itself as it is: either flag allows closing, so a cancellable wait can also be closed from its title bar. It is now needed in three places, twice in the constructor and once in Atualizar, so I move it into a small helper, PodeFechar. If Atualizar carried its own copy of the expression, the opening call and the later ones could drift apart, which is close to the fault I am fixing.

Updating permiteFechar_ alone would be the smallest fix, but it would leave the window contradicting itself. After a withdrawn permission the close box would stay on screen and do nothing when clicked, and after a granted one there would be no box to click. The title bar and the check have to change together. For the title bar I use setWindowFlags with the flags from Bordas, because that is the ordinary QWidget route and Bordas already describes both variants. Changing the flags on the underlying QWindow could avoid hiding the window, but the widget would then hold flags that no longer match its frame.

setWindowFlags has a known side effect: it hides a visible window. TrocarBordas therefore reads isVisible() and pos() first, and afterwards shows the window again and moves it back to the saved position. The move comes after show() because the frame belongs to a shown window. I restore the saved position and do not compute the corner or centre again, since the user may have dragged the window, and a change of close box is no reason to undo that.

A hidden window needs the opposite treatment. In mode 0 it is created but stays hidden, and a window the user has closed is also hidden while it remains the current one. TrocarBordas returns before show() when the window was not visible, so neither case makes a window appear. The flags and permiteFechar_ are still brought up to date in both.

Hiding and showing a window can flicker, and showing it may also activate it, so this should not happen on every call. Atualizar compares the new answer with permiteFechar_ and touches the frame only when they differ. A series of calls with the same permission, which is probably the usual pattern, never reaches setWindowFlags. A move from PermiteFechar alone to PermiteCancelar alone does not reach it either, because the answer is true both times.

A close request may already be waiting in the event queue when a call withdraws the permission. Because closeEvent reads permiteFechar_ when the event is delivered, that request is refused too, and I note this beside the check. The comments that describe what a repeated call changes also need to mention the close box, since saying that only texts and range change would be wrong.

A test should open the window with PermiteCancelar = true, call again with both flags false, and expect that windowFlags() lacks Qt::WindowCloseButtonHint and that close() returns false with the window still visible. The reverse order should give the hint and an accepted close. I would also check that pos() is the same before and after the switch for a visible window, and that a window hidden by mode 0 or by the user's close stays hidden through it.

@@ -3,9 +3,10 @@
  * TAguardeQt owns at most one TdbxAguardeForm: Mostrar creates it on the first call and applies
  * each later call's parameters to it, Progresso and Atualizar forward to it only while it exists,
  * and Fechar takes it away, hides it and lets it be destroyed. The window keeps its optional parts
- * idle until Atualizar sets the range, texts and cancel button, and the cancel flag it raises is
- * read back through TAguardeQt::Cancelou. Placement goes through PosicaoAguarde with the display
- * mode the back end reads once.
+ * idle until Atualizar sets the range, texts and cancel button; Atualizar also brings the close
+ * box in line with each call. The cancel flag the window raises is read back through
+ * TAguardeQt::Cancelou. Placement goes through PosicaoAguarde with the display mode the back end
+ * reads once.
  */
 #include "desenho/aguarde/TdbxAguardeForm.h"
 
@@ -89,6 +90,26 @@
     return flags;
 }
 
+// The one rule for showing the close box and for accepting a close: either flag allows closing, so
+// a cancellable wait can also be closed from its title bar.
+bool PodeFechar(const TParametrosAguarde& parametros) {
+    return parametros.PermiteFechar || parametros.PermiteCancelar;
+}
+
+// Gives an existing window the title bar with or without the close box. Changing the flags hides
+// the window, so one that was visible is shown again where it was; one that was hidden, by mode 0
+// or because the user closed it, stays hidden.
+void TrocarBordas(QWidget* janela, bool caixaFechar) {
+    const bool visivel = janela->isVisible();
+    const QPoint posicao = janela->pos();
+    janela->setWindowFlags(Bordas(caixaFechar));
+    if (!visivel)
+        return;
+    janela->show();
+    // Moved only now: the position includes the frame, which belongs to a shown window.
+    janela->move(posicao);
+}
+
 // The screen the window belongs on: the program's main window's, else the primary one.
 QScreen* TelaDoPrograma() {
     if (const QWidget* principal = TAplicacao::JanelaPrincipal())
@@ -114,14 +135,14 @@
     }
 }
 
-// The close box and permiteFechar_ follow the same rule: either flag allows closing, so a
-// cancellable wait can also be closed from its title bar.
+// The close box and permiteFechar_ start with the answer of the call that opens the window;
+// Atualizar changes both together when a later call answers differently.
 TdbxAguardeForm::TdbxAguardeForm(const TParametrosAguarde& parametros)
-    : QWidget(nullptr, Bordas(parametros.PermiteFechar || parametros.PermiteCancelar)),
+    : QWidget(nullptr, Bordas(PodeFechar(parametros))),
       Show_Mensagem(parametros.Mensagem),
       Show_MensagemPrincipal(parametros.MensagemPrincipal),
       Show_ValorMaxGauge(parametros.ValorMaxGauge),
-      permiteFechar_(parametros.PermiteFechar || parametros.PermiteCancelar) {
+      permiteFechar_(PodeFechar(parametros)) {
     setObjectName(QStringLiteral("dbxAguardeForm"));
     setWindowTitle(QStringLiteral("Processando..."));
     setFont(Fontes::Fonte(QStringLiteral("MS Sans Serif"), 11));
@@ -160,9 +181,16 @@
 
 // A positive maximum restarts the bar at zero and the clock of the time line; zero or less hides
 // only the time line. Empty texts keep the current ones, and a new information text is painted
-// black again, undoing the red of a cancel.
+// black again, undoing the red of a cancel. The cancel button and the close box both follow the
+// flags of this call.
 void TdbxAguardeForm::Atualizar(const TParametrosAguarde& parametros) {
     CancelarBtn->setEnabled(parametros.PermiteCancelar);
+    // The frame is touched only when the answer changes, as the window is hidden and shown again.
+    const bool podeFechar = PodeFechar(parametros);
+    if (podeFechar != permiteFechar_) {
+        permiteFechar_ = podeFechar;
+        TrocarBordas(this, podeFechar);
+    }
     ibExecutaProcessMessage = parametros.AtualizaJa;
     if (parametros.ValorMaxGauge > 0) {
         pgbSituacao->setRange(0, parametros.ValorMaxGauge);
@@ -232,6 +260,8 @@
 
 void TdbxAguardeForm::closeEvent(QCloseEvent* event) {
     // Only hidden: the window stays the current one until FechaAguarde destroys it.
+    // The answer is the last call's, so a close request still queued when that call withdrew the
+    // permission is refused too.
     if (!permiteFechar_) {
         event->ignore();
         return;
@@ -253,9 +283,9 @@
     return modo_;
 }
 
-// An open window is reused, so repeated calls only change its texts and range, while the start
-// time restarts on every call. A new window is shown and placed only in the corner or centre
-// modes; in mode 0 it is created but stays hidden.
+// An open window is reused, so repeated calls only change its texts, range, cancel button and
+// close box, while the start time restarts on every call. A new window is shown and placed only in
+// the corner or centre modes; in mode 0 it is created but stays hidden.
 void TAguardeQt::Mostrar(const TParametrosAguarde& parametros) {
     inicio_ = Relogio::Agora();
     if (!janela_) {
